Opening the tablet menu while its panel is still on the screen misbehaves. If the panel is sliding out, it jumps fully off screen before sliding in, and the pages of the menu being closed stay stacked under the new page. If the menu is already open, the panel also slides in again from outside, and the toolbar follows the first page, not the one just opened. The panel should move in from where it is seen, an interrupted close should leave no old pages, and the toolbar should match the opened page. Closing a menu that is not open should do nothing.

The slide in `openWithView` is written for one situation only, a panel that is off the screen. It sets the container's bounds x to minus the panel's width, puts the blur area there too, and then animates both to the open position with plain `ViewAnimationOptionCurveEaseOut`. That is right for a fresh open. It is wrong when the menu is still in the root view, because it is open or because a close has not finished its slide.

The close side already handles the mirror case. Its animation uses `ViewAnimationOptionBeginFromCurrentState`, so a close during the slide in starts from where the panel is seen. An open during the slide out has no such option, so it starts from the old model value, which the close has already set to the fully closed position. The user sees the half-closed panel vanish and then enter from the edge.

Take a root 768 points wide and a panel 320 wide. Open, the glass starts at x = 448; closed, it starts at 768. Suppose a close is under way and the displayed bounds x is -100, so the glass is seen at 548. Today an open at that moment animates from -320, and the glass jumps from 548 to 768 before it travels to 448. With the change it travels from 548 straight to 448. The sharp picture's alpha benefits too, since it continues from the value on screen instead of dropping to the 0 that the close has set.

The second fault is in the page stack. The close empties the stack in its completion block, through `clearViewsAndItemsOnClose`, but that block returns early when `opens()` has changed. The early return is necessary, because otherwise the old close would take the newly opened menu off the screen. It also means that nothing in that block empties the stack when an open cuts the close short, and `openWithView` simply pushes the new page onto whatever is there.

So with page A in the stack, a close followed quickly by an open of page B gives A and B, with A as the root page. Opening A again is worse, since A then sits in the stack twice. The call `stackViewDidScroll(0, 1)` straight after the push shows the assumption behind this: an offset of 0 with a page width of 1 is position 0, the root page. After an interrupted close, that position belongs to the old page and not to the one just opened. With the change the stack is emptied before the push, so B alone is in it, or A exactly once.

I call `popAllViews` for this and not `clearViewsAndItemsOnClose`. The latter also drops the pictures, and by this point the base class has just opened over a picture of the browser, so dropping it would probably leave the new menu without its backdrop. Emptying the stack is the only part of the old close that still has to happen. The `view` parameter holds its own reference, so a page that is both popped and opened again stays alive between the two steps.

A menu that is already open is a different case, and I do not empty its stack. Nobody has closed that menu, and a caller may open a second page over the first on purpose, so the push stays as it is. What has to change is the position passed to `stackViewDidScroll`. With A open and B opened over it, the current call reports position 0, so the toolbar and the bar follow A while B is shown. I pass `stackView_->page()` instead, which is 1 there and 0 for a single page. The push is not animated, so the page should already be up to date when I read it, but a test should confirm that.

To tell these cases apart I need to know the panel's state before the base class runs, because a successful open puts the menu in the root view and the earlier state is lost. The container's bounds x alone is not enough: after a finished close it is minus the width, exactly as during the slide out. Combined with `isOpen()`, which is true from an open until the end of the close animation, it gives three states: away, shown and sliding out. I put that reading in one small function, so that the open and the close use the same definition.

The same function corrects the check in the one-argument `closeAnimated`. Today it looks only at whether the bounds x is 0. A menu that has never been opened most likely has 0 there as well, so closing it would start a slide for nothing, and the end of that slide would clear views and pictures. Once a menu has been opened and closed, the same call does nothing, because x is then -320. Requiring the shown state makes both behave alike. A second close during the slide out is still ignored, as the bounds are negative by then.

I considered keeping the reset to the closed position and adding only `ViewAnimationOptionBeginFromCurrentState` to the open. That would cure the jump during a slide out, where the reset writes a value the container already has. It would not help a menu that is fully open, because no animation is running there and the reset itself moves the panel off the screen. So the reset has to depend on the state. The new code puts the panel in its closed position only when it was away.

The option also has to depend on the state. On a fresh open the closed position has been set a moment earlier, and the value on screen may still be the one from before. Starting from it could lose the slide in altogether. I therefore keep the plain ease-out for a panel that was away and add `ViewAnimationOptionBeginFromCurrentState` only for one that was on the screen. The fresh open thus keeps its duration, curve and start position. An interrupted slide still takes the full `kZarvoMenuSlideDuration`, whatever distance is left, which matches how the close already behaves.

A refused open must change nothing. The base class can return false, for instance while the keyboard is up, and `openWithView` returns before it touches the panel or the stack. Reading the state first has no side effects, and the emptying comes only after the base class has accepted the open. If a close is running when an open is refused, the count of opens should be unchanged, so that close finishes and clears up as usual.

Setting the bounds x and moving the blur area always go together in the two slides, so I move the pair into a helper that takes the open or closed position. The explanation of the negative bounds x goes with it. Inside an animation block the helper has the same effect as the separate statements, because the changes still happen within the body. The comment at the top of the file needs to say that the bounds x is meaningful as state only while the menu is in the root view.

A test should open page A, close, and open page B before the slide ends, then check that the stack holds only B, that the container's bounds x is 0, and that the menu is still in the root view after the old close's completion has run. The same sequence with A opened twice should leave A in the stack once. A test for an open menu should open B over A and check that the bounds x never becomes negative and that `leftItem()` belongs to B when its page is a `StackItem`. A last one should close a menu that was never opened and check that its container has not moved. How the displayed position continues depends on whether the base class keeps running animations when it puts the menu in place again, so that is worth checking through the layer's presentation as well.

@@ -2,8 +2,12 @@
  * Slides a menu panel in and out by moving the bounds of the container inside it, while the
  * panel's own frame stays put. The glass area is converted from that container to root
  * coordinates, so the blur travels with the slide. Opening registers a touch interceptor with the
- * event window; closing and destruction take it out again. The container's bounds x also serves as
- * state: 0 when open or opening, minus the panel's width once closing.
+ * event window; closing and destruction take it out again. While the menu is in the root view, the
+ * container's bounds x also serves as state: 0 when open or opening, minus the panel's width once
+ * closing. Out of the root view it says nothing about the menu.
+ *
+ * An open that finds the panel still on the screen moves it in from where it is seen. One that cuts
+ * a slide out short also empties the stack, as the end of that close would have done.
  */
 #include "toolkit/mainmenu/zarvo_menu_tablet.h"
 
@@ -21,6 +25,28 @@
 constexpr int kSemibold = 1;
 // How far the toolbar slides down when it hides: its height and its shade's.
 constexpr double kToolbarTravel = kTabletMenuToolbarHeight + kTabletMenuShadeHeight;
+
+// Where the panel stands when it is asked to open or close.
+enum class PanelState {
+  Away,        // out of the root view: never opened, or its slide out has ended
+  Shown,       // open or sliding in
+  SlidingOut,  // closing, and in the root view until the slide ends
+};
+
+// The animation blocks set the bounds at once and only the display lags, so the container's bounds
+// x already reads 0 during the slide in and is negative from the start of a close.
+PanelState panelStateOf(const ZarvoMenu_iPad& menu) {
+  if (!menu.isOpen()) return PanelState::Away;
+  return boundsX(*menu.menuContainer()) == 0 ? PanelState::Shown : PanelState::SlidingOut;
+}
+
+// Puts the container in its open or its closed position, and the glass with it. A negative bounds x
+// shifts the content right, here by the full width and so out of the panel. In a root 768 wide the
+// glass starts at x = 448 when open and at 768 when closed.
+void placePanel(const ZarvoMenu_iPad& menu, bool open, const sdk::View* root) {
+  setBoundsX(*menu.menuContainer(), open ? 0 : -menu.bounds().size.width);
+  menu.menuBlurView()->setBlurArea(menu.menuContainer()->convertRectToView(menu.glassFrame(), root));
+}
 
 }  // namespace
 
@@ -90,8 +116,11 @@
 }
 
 bool ZarvoMenu_iPad::openWithView(std::shared_ptr<sdk::View> view, std::shared_ptr<MainMenuStyle> style) {
-  // The base class refuses when there is no root view or the keyboard is still up; the panel is
-  // then left untouched.
+  // Read before the base class puts the menu in the root view, after which a panel that was away
+  // can no longer be told from one that was on the screen.
+  const PanelState before = panelStateOf(*this);
+  // The base class refuses when there is no root view or the keyboard is still up; the panel and
+  // its pages are then left untouched.
   if (!ZarvoMenu::openWithView(view, std::move(style))) return false;
   if (EventWindow* window = EventWindow::instance()) {
     // Removing first keeps a single registration when the menu is opened again without having
@@ -99,31 +128,40 @@
     window->removeEventInterceptor(touchInterceptor_.get());
     window->addEventInterceptor(touchInterceptor_);
   }
+  // The close under way would have emptied the stack at its end, but it leaves a menu that was
+  // opened again alone. Its pages go here instead: the new page becomes the root page, and a page
+  // that is opened again is not stacked on itself.
+  if (before == PanelState::SlidingOut) stackView_->popAllViews();
   stackView_->pushView(std::move(view), false);
-  stackViewDidScroll(0, 1);
+  // The position in pages: 0 for a page alone in the stack, more for one opened over the pages of
+  // a menu that was already open.
+  stackViewDidScroll(static_cast<double>(stackView_->page()), 1);
   sdk::View* root = rootView();
   insertSubviewAtIndex(viewContentSnapshot_, 0);
   viewContentSnapshot_->setFrame(convertRectFromView(mainViewCaptureRect(), root));
-  // A negative bounds x shifts the content right, here by the full width and so out of the panel.
-  // In a root 768 wide the glass starts at x = 768 and ends at 448.
-  setBoundsX(*menuContainer_, -bounds().size.width);
   menuBlurView_->setBlurFrame(mainViewCaptureRect());
-  menuBlurView_->setBlurArea(menuContainer_->convertRectToView(glassFrame(), root));
+  unsigned options = sdk::ViewAnimationOptionCurveEaseOut;
+  if (before == PanelState::Away) {
+    // Starts from the closed position just set, not from whatever was last on the screen.
+    placePanel(*this, false, root);
+  } else {
+    // Still on the screen: goes on from where the panel is seen, without a jump to the closed
+    // position. A panel that is fully open stays where it is.
+    options |= sdk::ViewAnimationOptionBeginFromCurrentState;
+  }
   sdk::View::animateWithDuration(
-      kZarvoMenuSlideDuration, 0, sdk::ViewAnimationOptionCurveEaseOut,
+      kZarvoMenuSlideDuration, 0, options,
       [this, root] {
-        setBoundsX(*menuContainer_, 0);
+        placePanel(*this, true, root);
         viewContentSnapshot_->setAlpha(1.0);
-        menuBlurView_->setBlurArea(menuContainer_->convertRectToView(glassFrame(), root));
       },
       nullptr);
   return true;
 }
 
 void ZarvoMenu_iPad::closeAnimated(bool animated) {
-  // The animation blocks set the bounds at once and only the display lags, so this already reads 0
-  // during the slide in and is negative from the start of a close.
-  if (boundsX(*menuContainer_) == 0) closeAnimated(animated, kZarvoMenuSlideDuration);
+  // A panel that is away has nothing to slide out, and one sliding out is left to finish.
+  if (panelStateOf(*this) == PanelState::Shown) closeAnimated(animated, kZarvoMenuSlideDuration);
 }
 
 void ZarvoMenu_iPad::closeAnimated(bool animated, double /*duration*/) {
@@ -137,12 +175,13 @@
   sdk::View::animateWithDuration(
       kZarvoMenuSlideDuration, 0, sdk::ViewAnimationOptionCurveEaseIn | sdk::ViewAnimationOptionBeginFromCurrentState,
       [this, root] {
-        setBoundsX(*menuContainer_, -bounds().size.width);
-        menuBlurView_->setBlurArea(menuContainer_->convertRectToView(glassFrame(), root));
+        placePanel(*this, false, root);
         viewContentSnapshot_->setAlpha(0);
       },
       [self, opens = opens()](bool) {
-        if (self->opens() != opens) return;  // opened again meanwhile
+        // Opened again meanwhile: the menu stays, and openWithView has already removed the pages of
+        // the menu that was closing.
+        if (self->opens() != opens) return;
         self->removeFromSuperview();
         self->clearViewsAndItemsOnClose();
       });
